adapterNames can throw or return a garbage name when the volume window drops an adapter while the list is being read. It should instead return the names from the shortened list, so that tests watching adapters come and go do not fail on timing.

adapterNames asks the combo box for its count once, then sends CB_GETLBTEXTLEN and CB_GETLBTEXT for each index below that count. The window belongs to one of the library's own threads, so that thread can handle other work between two of these messages and shorten the list. The saved count is then too high. Neither reply is checked, although both messages return CB_ERR for an index that no longer exists.

Suppose the count is 2 and one adapter disappears before index 1 is read. CB_GETLBTEXTLEN returns CB_ERR, which is -1. The cast to size_t turns it into the largest possible value, so the std::wstring constructor throws std::length_error. If the entry disappears one message later, after a length of 7 has been reported, CB_GETLBTEXT fails and a name of seven L'\0' characters goes into the result. With the new check, both cases clear the names, read the count again as 1 and return the single remaining name. A list that has become empty gives an empty vector.

I could stop at the first failure and return what has been read so far. However, the window probably refills the whole list when adapters change, so the names already collected may belong to the old contents. Starting over reads the entries under the new count. It also suits the volume window test that polls adapterNames until its size is 2, because that poll should get a plain answer and not an exception. The loop restarts only when an entry is missing, so a list that stays put is read once, as now. The count can no longer be const, and the index has to advance only after a name is stored.

The real race is hard to provoke on demand. A test could pin it down with a parent window holding a combo box with id kAdapterList, subclassed to delete its last entry right after answering the first CB_GETCOUNT. A second variant would delete the entry after answering CB_GETLBTEXTLEN for it. Both should return exactly the remaining names. I also want the file comment to mention the restart, since it already explains that everything here works across threads.

@@ -4,7 +4,8 @@
  * library's own threads, so everything here reads state or sends messages across threads. The
  * helpers that find panels work on the column's children; the others take either the whole window
  * or a panel handle, matching the control ids declared in the header. takeErrorBox polls for a box
- * instead of pumping, as ErrorBoxWatcher calls it from a thread with no windows.
+ * instead of pumping, as ErrorBoxWatcher calls it from a thread with no windows. adapterNames
+ * starts over when the list loses an entry between two of its messages.
  */
 #include "levrig_test_kit_win.h"
 
@@ -37,13 +38,23 @@
 std::vector<std::wstring> adapterNames(HWND window) {
     HWND list = GetDlgItem(window, kAdapterList);
     std::vector<std::wstring> names;
-    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
+    LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count;) {
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, i, 0);
         // The buffer is sized to the entry's length reported by the list before its text is copied
         // in.
-        std::wstring name(static_cast<size_t>(SendMessageW(list, CB_GETLBTEXTLEN, i, 0)), L'\0');
-        SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name.data()));
+        std::wstring name(length == CB_ERR ? 0 : static_cast<size_t>(length), L'\0');
+        if (length == CB_ERR ||
+            SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name.data())) == CB_ERR) {
+            // The window's thread has shortened the list since it was counted, so the names read
+            // so far may be out of date too.
+            names.clear();
+            count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+            i = 0;
+            continue;
+        }
         names.push_back(name);
+        ++i;
     }
     return names;
 }
